Storing a finished NamedList as an element of another NamedList leaves one protection behind in the call's frame for every inner list, and it stays there until the routine ends. A result made of many small named lists therefore uses up R's protection stack in step with its length, and a long enough one fails with an R error although all its objects are safely held. A finished list should hand over its protection when it is adopted, as a scalar does. Names, contents and order of the results must stay as they are.

The problem is in how NamedList uses the frame's protection. Its constructor calls frame.protect_new twice, first for the list and then for the names vector, so each list takes two places on R's protection stack, with the names on top. In finish, Rf_namesgets attaches the names to the list and list_ is returned, but neither protection is touched. At that point the second place is useless, because the list itself keeps its names alive.

The cost shows when the finished list goes into an outer one. adopt stores the value and calls frame_.release_top(1), which drops whatever was protected last. For a scalar from make_integer that is the scalar itself. For a finished NamedList it is the names vector, and the list's own protection stays underneath. The comment on finish even says that the value on top is not the list. This is safe for memory, since the names hang on the list and the outer list holds the inner one, but one place per inner list is never given back before the end of the call.

A small example shows the counts. Take a fresh frame and an outer list of two elements, each an inner list holding one integer. Today the outer list brings the count to 2. The first inner list raises it to 4, its integer to 5, adopting the integer brings it back to 4, finish leaves it at 4, and the outer adopt lowers it to 3. The second inner list goes the same way and ends at 4. In general the count after n inner lists is 2 + n.

With the names attached in the constructor and their protection released there, the same example runs differently. The outer list brings the count to 1, the first inner list to 2, its integer to 3, adopting the integer gives 2, finish leaves 2, and the outer adopt gives 1. The second inner list repeats this and the count is 1 again. For 50000 inner lists the present code ends at 50002, while the new code ends at 1. R's protection stack has 50000 places by default, so the present code would overflow it and the new code would not come near.

The smallest remedy would be a release_top(1) at the end of finish. I decide against it because finish has no rule about what lies on top of the stack. adopt demands the most recently protected object, but finish only promises to return the list. If a routine protects a helper object after constructing the list and still holds it when it calls finish, that release would drop the helper's protection instead of the names vector's. In the constructor there is no such doubt: the names vector has just been protected, so it is certain to be on top.

Releasing two places in adopt for nested lists is no better. adopt receives a plain SEXP and cannot tell a list built by NamedList from any other R list that was protected once, so it would release too much for the latter. The right place to settle the number of protections is where they are made.

Attaching early relies on R keeping the vector it is given. Rf_namesgets gets a fresh character vector of exactly the list's length, so it has nothing to coerce or lengthen, and it installs that same object as the names attribute. The pointer in names_ therefore still refers to the list's own names, and SET_STRING_ELT in set_name fills them in place. Names not set yet are empty strings, which is how R initialises a character vector.

The order inside the constructor matters. Rf_namesgets may allocate, so both vectors must still be protected while it runs, and the release has to follow it. The call can also raise an R error, so it goes through r_call, as it does in finish today. I put it in a small helper, attach_names, whose comment states why the vector no longer needs a protection of its own.

I keep both protect_new calls as they are instead of building the names inside a single body. Frame counts allocations made through protect_new for its fault-injection hook, and a test names the allocation to fail by its number. Two calls in the same order leave those numbers unchanged. What does move is the failure of the attaching step itself: it now surfaces when the list is constructed, not at finish. That is no worse for a routine that builds its result before it commits a change of state.

finish is then left with nothing to do but return list_. A caller still gets the same list with the same names from it, and an empty list still gets its empty names attribute. The header describes finish as the step that attaches the names, which stays true of what it returns but no longer of the moment.

Callers that follow the rule on adopt gain without any change. One habit has to be checked, though: a routine that calls release_top by hand after storing a finished list, to make up for the leftover place, would now drop one protection too many. A value protected before the list was constructed and adopted afterwards would also release the list's protection, where today it releases that of the names. That already breaks the rule that value is the most recently protected object, so I do not cater for it.

A test should build an outer list from several inner ones and compare frame.protected_count() before and after each outer adopt, expecting the count to return to 1 on a fresh frame. It should also read the names and elements of every inner list after a forced collection, which would expose a names vector that was not really held by its list. A list of size 0 and one whose names are set one by one with set_name are worth including, since both depend on the attribute being in place from the start.

@@ -1,9 +1,11 @@
 /*
  * Turns C++ values into R objects that stay protected under the call's frame. Sizes are checked
  * before any cast to R's length types, and the allocations run in bodies given to protect_new,
- * whose result the frame then holds. NamedList builds on this: it protects its list and names
- * vector first, then takes over each element from the top of the frame's protection, so elements
- * must be made and adopted one at a time.
+ * whose result the frame then holds. NamedList builds on this: it protects its list first, with the
+ * names vector attached to it, then takes over each element from the top of the frame's protection,
+ * so elements must be made and adopted one at a time. A NamedList takes one place in that
+ * protection, like any other object made here, so a finished one can be an element of another and
+ * leaves nothing behind once it is adopted.
  */
 #include "binding/results.h"
 
@@ -28,6 +30,14 @@
   if (size > static_cast<std::size_t>(R_XLEN_T_MAX)) {
     throw RoutineError("Could not fit usize into i32.");
   }
+}
+
+// Makes `names` the names attribute of `list`. Both must be protected during the call, which may
+// allocate. `names` is a character vector as long as the list, so R has nothing to convert and
+// installs the vector itself, not a copy: afterwards the list keeps it alive, and elements stored
+// in it later are names of the list.
+void attach_names(SEXP list, SEXP names) {
+  r_call([list, names]() -> SEXP { return Rf_namesgets(list, names); });
 }
 
 // The element for a name or a string, under the caller's protection scheme.
@@ -89,14 +99,21 @@
   return make_double(frame, static_cast<double>(value));
 }
 
-// Both vectors are protected before any element exists, so they lie beneath whatever is made later
-// and adopt's release does not reach them.
+// The list is protected before any element exists, so it lies beneath whatever is made later and
+// adopt's release does not reach it. The names vector is attached at once, while it is still empty
+// strings, so that the finished list is a single protected object. With a second protection left
+// above the list, an outer NamedList adopting it would release the names and leave the list's own
+// protection in place until the end of the call, one for each inner list.
 NamedList::NamedList(Frame& frame, std::size_t size) : frame_(frame), size_(size) {
   check_vector_length(size);
   list_ = frame.protect_new(
       [size]() -> SEXP { return Rf_allocVector(VECSXP, static_cast<R_xlen_t>(size)); });
   names_ = frame.protect_new(
       [size]() -> SEXP { return Rf_allocVector(STRSXP, static_cast<R_xlen_t>(size)); });
+  attach_names(list_, names_);
+  // The names vector was protected last, so this release is certain to be its own. It must not come
+  // before the vector is attached, because attaching may trigger a collection.
+  frame.release_top(1);
 }
 
 NamedList::NamedList(Frame& frame, std::initializer_list<std::string_view> names)
@@ -108,6 +125,8 @@
 void NamedList::set_name(std::size_t index, std::string_view name) {
   check_index(index);
   check_text_length(name.size());
+  // The vector is already the list's names attribute, and the protected list keeps it alive while
+  // make_char allocates.
   SEXP names = names_;
   r_call([names, index, name]() -> SEXP {
     SET_STRING_ELT(names, static_cast<R_xlen_t>(index), make_char(name));
@@ -121,16 +140,16 @@
   check_index(index);
   SET_VECTOR_ELT(list_, static_cast<R_xlen_t>(index), value);
   // Released only after the store, when the list keeps the value alive. If `value` were not the
-  // latest protected object, this would drop the protection of another one.
+  // latest protected object, this would drop the protection of another one. A finished NamedList
+  // meets this rule too: once its elements are adopted, the list itself is the object on top.
   frame_.release_top(1);
 }
 
-// The list stays protected under the frame, so the result can itself be adopted into an outer
-// NamedList, provided nothing was protected after it; the names vector lies above the list, so the
-// value on top is not the list.
+// The names have been on the list since its construction and set_name has filled them in, so the
+// list is complete as it stands. It stays protected under the frame, by one protection, and can
+// itself be adopted into an outer NamedList, provided that everything protected after it has been
+// adopted or released. The outer adopt then drops that one protection.
 SEXP NamedList::finish() {
-  SEXP list = list_, names = names_;
-  r_call([list, names]() -> SEXP { return Rf_namesgets(list, names); });
   return list_;
 }
 
